With nextGearSpeed at 0, a car at a standstill gets NaN from gearBandPosition, and shiftFor leaves it in whatever gear it holds. A standstill should count as the bottom of the speed range in both functions, so the revs stay finite and the gearbox can shift down.

Both shiftFor and gearBandPosition work from std::fabs(speedMph / nextGearSpeed). They guard against numberOfGears being 0 or less, but not against nextGearSpeed being 0. A moving car then gets infinity, which still compares sensibly: it lies above every band. A stationary car gets 0 / 0, which is NaN. In shiftFor both comparisons with NaN are false, so the result is Shift::None in any gear. In gearBandPosition the NaN passes straight through platform::InverseLerp, because its clamp also relies on comparisons. VehicleController2017 uses that value as the target for GearFactor, which it passes to revsFor. If the smoothing blends the old value with the target, as it probably does, one NaN would stay in GearFactor after the car moves off.

I want a speed of 0 to give a ratio of 0 whatever nextGearSpeed is. That is already the result for any nonzero nextGearSpeed, so ordinary setups see no difference. Returning early for a zero nextGearSpeed, as the numberOfGears guard does, would also remove the NaN, but it would change what a moving car gets today. Testing the result with std::isnan would hide a NaN speed as well, which is a different fault. Since the two functions must agree on the bands, the ratio belongs in one small file-local helper, speedRatio, that both call.

Take gear 2 of 5 with nextGearSpeed 0. At 0 mph, shiftFor gives Shift::None now and will give Shift::Down, because 0 is below the lower edge of 0.4; gearBandPosition gives NaN now and will give 0. At 30 mph the ratio is infinity both before and after, so the answers stay Shift::Up and 1.

A test should pin down both functions at 0 mph with nextGearSpeed 0, including gear 0, where shiftFor must still return Shift::None because there is no lower gear. It should also check the 30 mph case, so that the standstill rule does not spread to a moving car. The signatures stay as they are, so the controller needs no change.

@@ -67,9 +67,21 @@
   return speedMph >= maxSpeed ? 0.3f : 0.1f;
 }
 
+namespace {
+
+// The value that shiftFor and gearBandPosition place in the gear bands. A standstill is always 0,
+// the bottom of the lowest band: with a nextGearSpeed of 0 the division would give 0 / 0, which is
+// NaN. A moving car then gets infinity, which lies above every band.
+float speedRatio(float speedMph, float nextGearSpeed) {
+  if (speedMph == 0.0f) return 0.0f;
+  return std::fabs(speedMph / nextGearSpeed);
+}
+
+}  // namespace
+
 Shift shiftFor(float speedMph, int gear, int numberOfGears, float nextGearSpeed) {
   if (numberOfGears <= 0) return Shift::None;
-  const float f = std::fabs(speedMph / nextGearSpeed);
+  const float f = speedRatio(speedMph, nextGearSpeed);
   const float band = 1.0f / static_cast<float>(numberOfGears);
   // With 5 gears and nextGearSpeed 100, gear 2 covers 40 to 60 mph: 39 shifts down, 61 shifts up.
   if (gear >= 1 && f < band * static_cast<float>(gear)) return Shift::Down;
@@ -81,7 +93,7 @@
   if (numberOfGears <= 0) return 0.0f;
   const float f = 1.0f / static_cast<float>(numberOfGears);
   return platform::InverseLerp(f * static_cast<float>(gear), f * static_cast<float>(gear + 1),
-                               std::fabs(speedMph / nextGearSpeed));
+                               speedRatio(speedMph, nextGearSpeed));
 }
 
 float revsFor(int gear, int numberOfGears, float gearFactor) {
